The level editor gives no sign when a teleport, key or lock cannot do its job on the map. A teleport shows its pips and digit whether or not its partner is placed, and a key or a lock looks the same with or without its counterpart. Authors have to search the board by eye. In the editor, light such a cell red while its counterpart is missing, and light a teleport yellow when its partner code stands on several cells. Play must look exactly as it does now, and the protected cells must keep their present look.

In the editor, the teleport case of PaintKind paints the pips and then records digitsImage at frame code_ - tile::FirstTeleport. The key and lock cases call PaintKey and PaintLock with the colour worked out from the code. Each of these calls is given only the cell's own code, and none of the three cases asks what else stands on the map. A piece whose counterpart was never placed is therefore painted by the same calls as one that works.

That matters because these pieces only make sense in company. TeleportPartner pairs the codes two by two, so 16 belongs with 17 and 24 with 25. Key code 31 belongs to the lock colour of code 33, and 32 to that of 34. A board has 20 by 14 cells, which is 280 places to search for one digit. An author who erases one half of a pair can easily overlook the half that remains.

I want the warning on the cell itself, because that is where the author is looking and because this code already knows how to mark cells. A list of problems at save time would need a place to show it and changes outside the drawing. The drawing also follows the map as it is edited. The light appears while only the first teleport of a pair is down, and it goes out on the next drawing after the partner is placed.

For the mark I reuse what the protected cells already have: PlainTileFrame drawn with LightBlend at a low alpha. Adding light over the finished picture suits all three kinds of piece. A tinted tile underneath would disappear behind a lock, which paints a tile of its own. The new LightUp takes a colour and an alpha, and the protected cells go through it with white and ProtectedAlpha. They therefore keep their blend, frame, alpha and colour.

Red means that the counterpart is missing. For a teleport that is the partner code, for a key the lock of its colour, and for a lock the key of its colour. I treat both lock colours alike. A lock that starts closed and has no key can never be opened by one, and a gateway that starts open and has no key will never be closed by one. The second case may be harmless, but the piece still does nothing that a floor cell would not do.

Yellow is for teleports only. The ball is put on one partner cell, so when the partner code stands on several cells the digit no longer tells the author where this teleport leads. I do not know whether every such map is a mistake, since several entrances to one exit could be deliberate. That is why the colour differs from red and why nothing is refused. Several keys or several locks of one colour are ordinary, so they get no yellow light.

Take a map in the editor with code 16 on one cell and no 17 anywhere. At present the cell gets its pips and digit 0, and no other marker unless it is protected. With the new lines, the partner of 16 is 17 and its count is 0, so the cell also gets a red light at alpha 0.5. Once a 17 is placed, both counts are 1, and neither cell gets a warning.

Now take one 16 and two cells of 17. Today all three show pips and a digit and nothing more. Afterwards the 16 finds two partners and turns yellow, while each 17 finds exactly one 16 and stays unlit. The light therefore falls on the teleport whose destination is unclear, not on the duplicates. That fits the question the author has to answer: where does this cell lead?

Every lookup needs the whole grid. Scanning it separately for each teleport, key and lock would be the shortest code, but a board crowded with locks would then read its 280 cells up to 280 times per drawing. TileCounts reads the grid once at the start of mapType::Draw, and each CellPainter holds a reference to it. The counts live only for that one call, so no editing operation has to keep them up to date.

In play, the TileCounts constructor returns before it allocates or counts anything, so the vector stays empty. Of must not be called in that state, and both callers check EditorMode first. WarnAboutPartner returns early, and WarnIfMissing tests the mode before the count in the same condition. Play therefore records no additional stroke, and the only extra cost is an empty vector and a few comparisons.

The grid may hold codes that the game does not make, and Paint shows those as "Bad" text. TileCounts skips anything below tile::Void or above tile::LastLock, so a negative or very large code cannot index outside the vector. Codes inside that range that mean nothing are counted but never looked up. The lookups themselves stay in range: TeleportPartner keeps 16 to 25 within 16 to 25, and the key and lock codes map onto each other within 31 to 34.

Protected cells deserve a thought, because they are copied from the previous map and the author cannot change them. A copied teleport may well have left its partner behind. I still light it, since the warning is true of this map and the author can place the partner in an editable cell. Such a cell gets both lights, the warning first and the faint white one after it. As both are additive, the red stays recognisable.

The light is recorded as the last thing in its case, after the piece's own picture, so it lies on top of that picture within the cell. It uses the same tile frame as the protected cells, so it should reach no further than they do and should not affect how strokes are grouped. LightUp ends with Restore, as the protected-cell code does now. It also relies on Tinted putting the pen's colour back to white, which is worth confirming. The comment on PlainTileFrame and the opening comment have to mention the new lights.

A test should draw small maps in the editor and compare a cell's pixels with and without its counterpart. A lone 16, a lone 31 and a lone 34 should each gain red, and adding 17, 33 and 32 respectively should take it away. One 16 with two 17s should change only the 16 cell, which gains red and green alike. The same maps drawn with EditorMode at 0 should match what they give today. A map holding a code such as -5 should still draw in the editor without trouble.

@@ -2,7 +2,8 @@
 // ball leaves on walls and locks, keys until used, the two lock colours fading
 // while they change (a gateway shows its silver frame open and its bars
 // closed), each teleport's pips, and in the editor the markers that play
-// never shows.
+// never shows: among them a light on each teleport, key and lock that has no
+// counterpart on the map, and on each teleport that has several partners.
 // The map leaves colour white, alpha 1 and alpha blending behind it.
 //
 // Cells are painted into a list of strokes first. When every stroke stays
@@ -37,7 +38,7 @@
 constexpr int StartsClosed = 0;
 constexpr double LockChangeSteps = 40.0;
 
-constexpr int PlainTileFrame = 0;  // void cells, locks and the editor's protected cells
+constexpr int PlainTileFrame = 0;  // void cells, locks and the editor's lights (protected cells, warnings)
 constexpr int ExitMarkerFrame = 2;
 constexpr int StartMarkerFrame = 3;
 constexpr int LockSymbolFrame = 0;  // of keyTileImage; a key is 1 + its colour's initial state
@@ -59,6 +60,39 @@
          (code >= tile::FirstKey && code <= tile::LastLock);
 }
 
+// The editor's warnings, lit over a cell that cannot do its work on the map as
+// it stands.
+struct WarningLight {
+  int red, green, blue;
+};
+
+constexpr float WarningAlpha = 0.5f;
+constexpr WarningLight CounterpartMissing = {255, 0, 0};
+constexpr WarningLight PartnerAmbiguous = {255, 255, 0};  // a teleport with several partner cells
+
+// How many cells of a map hold each code, counted once per drawing rather than
+// once per teleport, key and lock. Play shows no warnings, so nothing is
+// counted there.
+class TileCounts {
+ public:
+  explicit TileCounts(const mapType& map) {
+    if (EditorMode != 1) return;
+    counts_.resize(tile::LastLock + 1);
+    for (const auto& column : map.tiles) {
+      for (int code : column) {
+        // A code outside this range is nobody's counterpart.
+        if (code >= tile::Void && code <= tile::LastLock) ++counts_[code];
+      }
+    }
+  }
+
+  // For codes up to the last lock, and only while the editor is on.
+  int Of(int code) const { return counts_[code]; }
+
+ private:
+  std::vector<int> counts_;
+};
+
 struct Stroke {
   int layer;  // its place among its cell's strokes
   const TImage* image;
@@ -79,8 +113,9 @@
 class CellPainter {
  public:
   CellPainter(const mapType& map, int x, int y, int originX, int originY, int withGlow,
-              std::vector<Stroke>& strokes)
+              const TileCounts& counts, std::vector<Stroke>& strokes)
       : map_(map),
+        counts_(counts),
         x_(x),
         y_(y),
         code_(map.tiles[x][y]),
@@ -95,12 +130,7 @@
     } else {
       PaintKind(map_.TileKind(x_, y_));
     }
-    if (EditorMode == 1 && map_.IsEditable(x_, y_) == 0) {
-      pen_.blend = LightBlend;
-      pen_.alpha = ProtectedAlpha;
-      Tile(PlainTileFrame);
-      Restore();
-    }
+    if (EditorMode == 1 && map_.IsEditable(x_, y_) == 0) LightUp(255, 255, 255, ProtectedAlpha);
   }
 
  private:
@@ -124,12 +154,15 @@
       case tilekind::Teleport:
         PaintTeleportPips();
         if (EditorMode == 1) Record(&digitsImage, code_ - tile::FirstTeleport);
+        WarnAboutPartner();
         break;
       case tilekind::Key:
         PaintKey(code_ - tile::FirstKey);
+        WarnIfMissing(tile::FirstLock + (code_ - tile::FirstKey));
         break;
       case tilekind::Lock:
         PaintLock(code_ - tile::FirstLock);
+        WarnIfMissing(tile::FirstKey + (code_ - tile::FirstLock));
         break;
       default:  // floor: the background shows
         break;
@@ -202,6 +235,33 @@
     Record(&boardMarksImage, GatewayClosedFrame);
   }
 
+  // A teleport needs one partner on the map: with none it has nowhere to lead,
+  // with several its digit does not tell which of them it leads to.
+  void WarnAboutPartner() {
+    if (EditorMode != 1) return;
+    const int partners = counts_.Of(TeleportPartner(code_));
+    if (partners == 0) {
+      Warn(CounterpartMissing);
+    } else if (partners > 1) {
+      Warn(PartnerAmbiguous);
+    }
+  }
+
+  // A key needs a lock of its colour on the map, and a lock needs a key.
+  void WarnIfMissing(int counterpart) {
+    if (EditorMode == 1 && counts_.Of(counterpart) == 0) Warn(CounterpartMissing);
+  }
+
+  void Warn(const WarningLight& light) { LightUp(light.red, light.green, light.blue, WarningAlpha); }
+
+  // Adds a plain tile's light over what the cell already shows.
+  void LightUp(int red, int green, int blue, float alpha) {
+    pen_.blend = LightBlend;
+    pen_.alpha = alpha;
+    Tinted(red, green, blue, PlainTileFrame);
+    Restore();
+  }
+
   // The light the ball leaves: the same tile again, added at the glow's strength.
   void Glow(int frame, bool bordered) {
     const int glow = map_.glow[x_][y_];
@@ -238,6 +298,7 @@
   }
 
   const mapType& map_;
+  const TileCounts& counts_;
   int x_, y_;
   int code_;
   float px_, py_;
@@ -274,8 +335,11 @@
 void mapType::Draw(int originX, int originY, int withGlow) {
   std::vector<Stroke> strokes;
   strokes.reserve(4 * board::Width * board::Height);
+  const TileCounts counts(*this);
   for (int x = 0; x < board::Width; ++x) {
-    for (int y = 0; y < board::Height; ++y) CellPainter(*this, x, y, originX, originY, withGlow, strokes).Paint();
+    for (int y = 0; y < board::Height; ++y) {
+      CellPainter(*this, x, y, originX, originY, withGlow, counts, strokes).Paint();
+    }
   }
   // The strokes are put in order by pointer: moving the strokes themselves,
   // texts and all, cost the busy level about 0.04 ms a frame.
